The central view's context menu test sets the zoom factor through the view and then looks at the menu's check marks. It does not try picking a zoom entry there. For colour frames it picks Red alone, and does not confirm that Red becomes checked. Please cover picking X2, X4 and X8, and picking RGB, Red, Green and Blue, so that a miswired entry fails the test.

The zoom checks in this test run in one direction. The test calls `prepareContextMenu()` with the view already magnified, then expects "X4" to be checked and "X2" not. This shows that the menu reflects the view's scale, but not that the entry changes it. If "X2" were connected to the wrong factor, both checks would still pass. The display modes have a similar gap. The test triggers "Red", expects `displayFormat()` to be 3 and expects the other entries to be unchecked, yet it does not expect "Red" itself to be checked. A menu that cleared every mark would pass, and so would one where "Green" and "Blue" selected the same format.

I want both groups tested the way a user works: trigger an entry, ready the menu again, then compare the marks of the whole group. The same steps serve zoom factors and display modes, so a local lambda, `choose`, fits. It can capture `menu` and `central`, and nothing outside this test needs it. Calling `prepareContextMenu()` after the trigger matters, because a checkable action flips its own mark when triggered. The mark worth testing is the one the menu shows when it is next readied.

For zoom I start from the present factor 4 and pick "X8", "X2" and "X4" in that order. Each pick is then a real change, and the view ends at the factor it had before, so the colour-frame part starts from the same scale. Picking "X8" must give a `scale()` of 8 with only "X8" checked among the three, and picking "X2" must give 2. With a wrongly connected "X2", the present lines pass, whereas the new check compares the resulting scale with 2 and fails. The "X8" label follows from MolbMainWidget.h, which describes the zoom entries as running from X2 to X32.

For the modes, the only format number these lines establish is 3 for "Red". I do not want to guess the numbers for "Green" and "Blue", so I require each of "Green", "Blue" and "RGB" to give a format that has not appeared yet, with 3 already in the list. If "Green" also produced 3, the check would fail and name the mode. Finally I pick "Red" again, expect 3, and expect it to be the only checked entry. That closes the gap in the present check and leaves the display format as the flip checks find it today.

The group compared for the modes includes "Odd Row", as the existing loop does, so a row mode that stayed checked would also be caught. The existing expectations all stay. The new checks rely on the view taking a menu choice at once, which is probably so, since the present test already reads `displayFormat()` right after `trigger()`. No extra waiting or screenshot is needed.

@@ -140,6 +140,19 @@
   central.prepareContextMenu();
   EXPECT_TRUE(Entry(menu, "X4")->isChecked());
   EXPECT_FALSE(Entry(menu, "X2")->isChecked());
+  // An entry picked as a user does: of its group, it alone is checked then.
+  const auto choose = [&](const QString& chosen, const QStringList& group) {
+    SCOPED_TRACE(chosen.toStdString());
+    Entry(menu, chosen)->trigger();
+    central.prepareContextMenu();
+    for (const QString& text : group)
+      EXPECT_EQ(Entry(menu, text)->isChecked(), text == chosen) << text.toStdString();
+  };
+  // The zoom entries set the view's scale; the last one is where it was.
+  for (const auto& [text, factor] : {std::pair{"X8", 8.0}, std::pair{"X2", 2.0}, std::pair{"X4", 4.0}}) {
+    choose(text, {"X2", "X4", "X8"});
+    EXPECT_EQ(central.view()->scale(), factor) << text;
+  }
 
   // A colour frame: the channel entries, without "Clear" for three channels.
   {
@@ -154,6 +167,17 @@
   EXPECT_EQ(central.view()->displayFormat(), 3);
   for (const char* other : {"RGB", "Green", "Blue", "Odd Row"})
     EXPECT_FALSE(Entry(menu, other)->isChecked()) << other;
+  // The other colour modes in turn, each a display format of its own, then red again.
+  const QStringList modes{"RGB", "Red", "Green", "Blue", "Odd Row"};
+  QList<int> formats{central.view()->displayFormat()};
+  for (const char* mode : {"Green", "Blue", "RGB"}) {
+    choose(mode, modes);
+    const int format = central.view()->displayFormat();
+    EXPECT_FALSE(formats.contains(format)) << mode << " repeats display format " << format;
+    formats << format;
+  }
+  choose("Red", modes);
+  EXPECT_EQ(central.view()->displayFormat(), 3);
   Entry(menu, "Flip X")->trigger();
   EXPECT_TRUE(central.view()->flipX());
   Entry(menu, "Flip X")->trigger();
